The transfer test fixture can go wrong without saying so. When its setup or a file write fails partway, the work carries on regardless, and a short read passes for the whole file. Clicks are worse: a row scrolled out of sight is clicked outside the visible area, a row number that the list lacks ends up as a click on some other spot, and a click below the rows can land on a row. Such a mistake surfaces later as a puzzling mismatch. Rows should be scrolled into view before clicking, and these failures should be reported where they happen.

The common cause is that these helpers assume their step worked. Some of them use googletest's ASSERT macros, but a failed ASSERT only returns from the function it stands in, as the comment in `writeFile` already says. The click helpers check even less: they compute a point and send the mouse event there, whatever lies under it. In both cases the test fails further on, at a check that has nothing wrong with it.

`SetUp` shows the first half of this. It calls `NotesTest::SetUp()` and later passes `*m_cc` to `registerTransferCommands`. If the base setup stops on a fatal failure, this function keeps going and may dereference a null `m_cc`, which takes the whole test process down instead of failing one test. The two `makeFolder` calls have the same weakness, because the drives are registered even when their folders were not made. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and check `m_cc` before going further. If the temporary folder itself is invalid, its `errorString` goes into the message.

`writeFile` needs the same treatment for its `makeFolder` call. Without it, a folder that cannot be made produces a second failure from `open`, and the first cause is easy to overlook. I also name the file in the messages, since a bare failed `file.open` says nothing about which of a test's files is meant.

The write itself has a quieter gap. `file.write(bytes)` returns the full count as soon as the bytes are accepted, and for a small file `QFile` keeps them in its buffer. For a write of 5 bytes to a full disk, the present `ASSERT_EQ` compares 5 with 5 and passes, and the error first appears inside `close`, which returns nothing. Calling `flush` and asserting on its result brings that error into the open while the file is still at hand. For an empty file there is nothing to push out, so `flush` succeeds and the helper still creates the file.

`readFile` has the mirror image of that problem. `readAll` returns whatever it got before an error, so a read that breaks off looks like a shorter file, and the comparison in the test blames the program for it. Checking `file.error()` afterwards separates the two. The function returns a value, so ASSERT is not available there; I use `ADD_FAILURE`, as the branch above does, and still return the bytes that were read.

On the click side, `clickRow` takes the centre of `visualItemRect` as it comes. Suppose the viewport is 200 by 100 pixels, the rows are 20 pixels high and the list stands at its top. Row 7 then covers y from 140 to 159, and the click goes to y 149, outside the viewport. No user can click there, and whether the list reacts depends on how Qt treats such an event. With the row scrolled into view first, the same call clicks inside the viewport, on row 7.

A row that does not exist is the nastier case. `list->item(12)` on a list of 3 rows is null, `visualItemRect` then gives an empty rectangle, and the centre of that is the point (0, 0). `QTest::mouseClick` takes a null point as a request for the middle of the widget, so the click lands in the middle of the list, on whatever is there. The new check sees an empty rectangle and fails with the row number and the row count, and no click is sent.

I put the shared part into one file-local function, `visiblePart`, which scrolls to the row and returns its rectangle cut to the viewport. The cut matters for wide rows. If the contents are 500 pixels wide in a viewport of 200, the row spans x 0 to 499 and its centre, 249, is out of sight; the visible part spans 0 to 199 and its centre is 99. A function that clicked directly would not serve `doubleClickRow`, which needs one point for its whole sequence of events, so returning the rectangle and letting the caller assert suits both.

An alternative is to fail on a row out of view and make the test scroll. I prefer scrolling in the helper, because a user who wants that row scrolls to it without a second thought, and the lists' length depends on fonts and window sizes that a test should not have to reckon with. `scrollToItem` with its default hint leaves a row that is already fully visible where it is, so clicks on such rows go where they went before, apart from the horizontal cut for wide ones.

`clickBelowRows` cannot be rescued the same way, since a full list has no empty space. Its comment admits as much, but nothing enforces it. In the same 100-pixel viewport it clicks at (4, 98). With 4 rows, the last one ends at y 79 and the click hits empty space; with 5 rows, row 4 covers y 80 to 99 and is clicked instead. Asking `itemAt` for that very point before clicking catches the second case, and the message gives the row that is in the way. This tests exactly what the press would hit, which is simpler than comparing row heights.

The signatures stay as they are, so the transfer tests, which open folders by double-click and pick files by their text, keep compiling unchanged. A failure in a click helper still returns only from that helper, so a test can run on after it, but the first message it prints now points to the real cause. The description at the top of the source should mention the scrolling and the new reporting.

I see no need for new test cases, since this code exists to support tests. What deserves a look is that the existing transfer tests still pass, above all those that click below the rows, because they now insist on free space at the bottom of the list. I expect that they have it, since a click meant to miss the rows makes no sense otherwise. A quick manual check with a list longer than its viewport would confirm the scrolling, and a row number past the end should give the new message.

@@ -3,7 +3,9 @@
  * mouse events. Setup creates the folders first, then registers them as volumes, then adds the
  * transfer commands to the control center that the base fixture provides. File helpers take paths
  * relative to the tree, while the volume override takes full ones. Click helpers look a row up by
- * its text and let the interface settle before returning.
+ * its text, scroll it into view and let the interface settle before returning. A file that cannot be
+ * written or read whole, and a click that has nothing to hit, fail the test right there instead of
+ * at some later check.
  */
 #include "transfer_fixture.h"
 
@@ -17,14 +19,32 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+// Scrolls to the row and returns the part of it that the viewport shows, in viewport coordinates;
+// empty when the list has no such row. A row wider than the viewport has its own centre out of
+// sight, so clicks go to the centre of this part.
+QRect visiblePart(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return {};
+    list->scrollToItem(item);
+    return list->visualItemRect(item) & list->viewport()->rect();
+}
+
+} // namespace
+
 void TransferTest::SetUp() {
-    NotesTest::SetUp();
-    ASSERT_TRUE(m_tree.isValid());
+    // A fatal failure in a called function does not end this one by itself, and what follows
+    // needs the Control Center and the folders.
+    ASSERT_NO_FATAL_FAILURE(NotesTest::SetUp());
+    ASSERT_TRUE(m_cc != nullptr) << "the base fixture made no Control Center";
+    ASSERT_TRUE(m_tree.isValid()) << m_tree.errorString().toStdString();
     // QTemporaryDir creates its root for the owner alone, so without this other users could not
     // reach anything below it.
     test_support::setMode(m_tree.path(), 0755);
-    makeFolder("disk/home/ann");
-    makeFolder("usb");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("disk/home/ann"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("usb"));
     setDrives({disk(), usb()});
     registerTransferCommands(*m_cc);
 }
@@ -40,12 +60,16 @@
 }
 
 void TransferTest::writeFile(const QString& relative, const QByteArray& bytes) const {
-    makeFolder(QFileInfo(relative).path());
+    // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(relative).path()));
     const QString path = inTree(relative);
     QFile file(path);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << relative.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << relative.toStdString();
+    // The bytes may still sit in the file's buffer, and close() does not return an error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << relative.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     test_support::setMode(path, 0644);
 }
@@ -68,7 +92,13 @@
         ADD_FAILURE() << "cannot read " << relative.toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading " << relative.toStdString() << " stopped after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 void TransferTest::setDrives(const QStringList& drives) const {
@@ -76,9 +106,11 @@
 }
 
 void TransferTest::clickRow(QListWidget* list, int row) {
-    // The rectangle is in viewport coordinates, so the row must exist and be scrolled into view.
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect part = visiblePart(list, row);
+    // The centre of an empty rectangle is the null point, which QTest takes as the widget's middle.
+    ASSERT_FALSE(part.isEmpty())
+        << "no row " << row << " to click in a list of " << list->count() << " rows";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part.center());
     settle();
 }
 
@@ -92,7 +124,9 @@
 void TransferTest::doubleClickRow(QListWidget* list, const QString& text) {
     const QStringList shown = rows(list);
     ASSERT_TRUE(shown.contains(text)) << text.toStdString() << " is not listed";
-    const QPoint at = list->visualItemRect(list->item(int(shown.indexOf(text)))).center();
+    const QRect part = visiblePart(list, int(shown.indexOf(text)));
+    ASSERT_FALSE(part.isEmpty()) << text.toStdString() << " cannot be scrolled into view";
+    const QPoint at = part.center();
     // What the window system sends for a double-click: the first click, then the
     // second press as a double-click, then its release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -102,9 +136,12 @@
 }
 
 void TransferTest::clickBelowRows(QListWidget* list) {
-    // This hits empty space only while the rows end above the viewport's bottom edge.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(4, list->viewport()->height() - 2));
+    const QPoint at(4, list->viewport()->height() - 2);
+    // There is empty space only while the rows end above the viewport's bottom edge.
+    ASSERT_TRUE(list->itemAt(at) == nullptr)
+        << "no space below the rows: row " << list->row(list->itemAt(at)) << " of "
+        << list->count() << " is at the bottom edge";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     settle();
 }
 
